The contention benchmark can hang instead of finishing. Its load thread counts the device reports still on their way and waits for a delivery once 16 are outstanding. A report lost because the watcher stops or restarts is never counted back, so after enough losses the load stops for the rest of the run, and teardown then waits forever. Setup also waits without a limit for the first sighting of the camera.

The load should resume after lost reports, teardown should end even when no report arrives, and setup should fail with a clear message if the camera isn't seen within ten seconds.

`Busy` keeps a simulated camera changing so that the library has reports to handle during a measurement. Its thread increments `undelivered_`, calls `camera_.Rename(u"Cam")`, and then waits while `undelivered_` equals `kMostUndelivered`, which is 16. The only place that lowers the count is `OnNotify`, when a message starts with "(watch) OnDeviceUpdated". The scheme therefore assumes that each rename eventually produces exactly one such message.

That assumption holds only while the watcher keeps running. The renames come from a thread of their own, so one can fall into a moment when the watcher is stopping or between two starts, and the simulated platform then probably has nobody to report it to. The library's interface lets a host start and stop the watcher at any time from any thread, and an operation that does so during a measurement opens exactly this gap. Each lost report leaves `undelivered_` one too high, and nothing corrects it.

Suppose 16 reports are lost over a run. At present `undelivered_` reaches 16, `undelivered_.wait(kMostUndelivered)` blocks because the value equals its argument, and no delivery is left to change it. From then on the device no longer changes, so the rest of the measurement runs without the load it is meant to have. The numbers still look valid, which is the worse half of the problem.

The other half shows at the end. `events_` is a `std::jthread`, so its destructor requests a stop and joins. The loop looks at the stop token only at its top, and an atomic wait knows nothing about stop tokens. A thread blocked at 16 never gets back to the check, and the join never returns. The constructor has a similar wait: `seen_.wait(false)` ignores whether the watcher came up at all, although `StartWatch` is documented to return -1 when the platform refuses. In that case setup blocks without any explanation.

All three cases need a wait that something other than a delivery can end. A `std::condition_variable_any` provides both missing exits, because its `wait_for` accepts a stop token as well as a duration. I therefore put `seen_` and `undelivered_` behind one `std::mutex` and use one condition variable for both. The constructor finishes its wait before it starts the thread, so there is never more than one waiter, and `notify_one` remains enough. The `Mutex` from `base/guarded.h` doesn't fit here, since it offers `Lock` and `Unlock` rather than the lowercase names that the condition variable calls.

I considered keeping the atomics and registering a `std::stop_callback` that resets the counter and wakes the thread. That would cure the hang at teardown, but a load that stalls in the middle of a run would stay stalled. Resetting the count on the "stopdone" notification is also tempting, but renames made after that notification and before the next start would be lost too, and they could fill the allowance again. A time limit doesn't depend on knowing why a report went missing.

The loop now asks `AwaitRoom` for permission before each rename. It waits until `undelivered_` is below 16, counts the new event, and returns true. The previous order was count, rename, wait; the new one is wait, count, rename. The bound is the same, because in both orders the seventeenth rename has to wait for a delivery. The lock is released before `Rename` runs, so `OnNotify` can take it on a platform thread while a rename is in progress.

With the same 16 lost reports, `AwaitRoom` now finds no room, waits `kLostAfter`, which is 10 ms, and gets false from `wait_for`. It sets `undelivered_` to 0, counts the next event as 1, and the renames continue. The limit runs only while the allowance is full, and a single delivery makes room, so it expires only when none of the 16 has arrived in that time. If only 3 reports are lost, the count is not corrected right away: the load continues with room for 13 until further losses fill the allowance and the reset clears them all. I accept that, because the load keeps moving in the meantime.

The reset can also be wrong, for instance when the machine is so busy that 16 reports are merely late. Up to 16 more renames then go out per 10 ms of silence, which is slow enough not to pile up seriously. The late deliveries arrive after the count was cleared, so `OnNotify` must not push it below zero; otherwise the allowance would grow beyond 16 by each such report. Clamping with `std::max` prevents that. A much shorter limit would make this false alarm more common, while a much longer one would leave more of a measurement without load.

For teardown, the stop request wakes the wait at once, and `AwaitRoom` returns false whenever a stop is requested, whether or not there is room. If `undelivered_` is 16 and the watcher is silent, the present destructor blocks, while the new one ends without waiting out the 10 ms. `events_` must still be the last member, since its thread uses the camera, the mutex and the condition variable. The mutex and condition variable are declared before `host_`, so they outlive the callbacks that use them.

In the constructor, `AwaitCamera` waits up to `kSeenWithin`, ten seconds, and then throws a `std::runtime_error` saying that the watcher does not report the camera. This also covers a refused start, at the cost of those ten seconds, so I don't check the return value separately. `StartWatch` can already throw from the same constructor, so an exception there is nothing new; it probably ends the benchmark program, which is better than blocking without a word. In the normal case the simulated platform answers without latency, and the limit is never reached.

There is no unit test for a benchmark, but three behaviours are worth checking by hand. With the watcher stopped from outside, the renames should continue after a pause, and destroying `Busy` should return promptly. With a watcher that never reports the camera, construction should throw after ten seconds. Taking a mutex per report costs slightly more than the atomic did, and that cost falls on the notification path, so figures may shift a little and should be compared with runs of the same version.

@@ -1,7 +1,12 @@
 // Operations of one and of three threads while the platform reports as fast as reports are handled.
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -14,35 +19,69 @@
 namespace {
 
 constexpr int kMostUndelivered = 16;  // events on their way, so that they do not pile up
+// When none of them arrives for so long, they count as lost: a watcher that stops drops its events.
+constexpr std::chrono::milliseconds kLostAfter{10};
+// Nothing has latency here, so a camera that is not seen by then never will be.
+constexpr std::chrono::seconds kSeenWithin{10};
 
 // An object whose watcher runs, and a device that keeps changing.
 class Busy {
  public:
   Busy() {
     lanvoss->StartWatch("");
-    seen_.wait(false);
+    AwaitCamera();
     events_ = std::jthread([this](const std::stop_token& stop) {
-      while (!stop.stop_requested()) {
-        ++undelivered_;
+      while (AwaitRoom(stop)) {
         camera_.Rename(u"Cam");
-        undelivered_.wait(kMostUndelivered);
       }
     });
   }
 
  private:
-  void OnNotify(const std::string& kind, const std::string& message) {
-    if (message.starts_with("(watch) OnDeviceUpdated")) {
-      --undelivered_;
-      undelivered_.notify_one();
-    } else if (kind == "watch") {
-      seen_ = true;
-      seen_.notify_one();
+  // Returns when the watcher has reported the camera; throws when it does not.
+  void AwaitCamera() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kSeenWithin, [this] { return seen_; })) {
+      throw std::runtime_error("contention: the watcher does not report the camera");
     }
   }
 
-  std::atomic<int> undelivered_ = 0;
-  std::atomic<bool> seen_ = false;
+  // Counts one more event as soon as there is room for it. False: the thread has to end.
+  bool AwaitRoom(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const bool room = changed_.wait_for(lock, stop, kLostAfter,
+                                        [this] { return undelivered_ < kMostUndelivered; });
+    if (stop.stop_requested()) {
+      return false;
+    }
+    if (!room) {
+      undelivered_ = 0;
+    }
+    ++undelivered_;
+    return true;
+  }
+
+  void OnNotify(const std::string& kind, const std::string& message) {
+    if (message.starts_with("(watch) OnDeviceUpdated")) {
+      {
+        const std::scoped_lock lock(mutex_);
+        // An event that counted as lost may still arrive.
+        undelivered_ = std::max(undelivered_ - 1, 0);
+      }
+      changed_.notify_one();
+    } else if (kind == "watch") {
+      {
+        const std::scoped_lock lock(mutex_);
+        seen_ = true;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the next two
+  int undelivered_ = 0;
+  bool seen_ = false;
+  std::condition_variable_any changed_;  // one of the two; there is one waiter at a time
   RecordingHost host_{
       [this](const std::string& kind, const std::string& message) { OnNotify(kind, message); },
       RecordingHost::Records::kNothing};
